The optical compressor/limiter tests check the time course of the gain at a single loud level, 4.0, and always in blocks of 256 samples. A mistake that shows only at a milder reduction, on release to a level still above the threshold, or when a level changes inside a block of another size would pass unnoticed. Please widen the coverage of the gain at the host rate: steady levels around and above the threshold in both modes, a second attack level, partial release, and several block sizes. The channel link should also be checked with the loud signal on either channel.

The timing test feeds steps between constant levels, so output divided by input is the gain at each sample. It compares that gain with a small model: a detected level, a target of `kThreshold` over that level, and an exponential approach whose factor comes from the attack or release time. The comparison is strict, with a tolerance of 2e-6, but it runs with exactly one loud level, 4.0, once per mode.

That leaves the depth dependence thinly covered. The attack time is `attackTime` divided by one plus a constant times the squared depth, plus an offset. In the limiter at 4.0 the target is 0.247 and the attack is 0.593 ms, so the offset of 0.25 ms already makes up a large share of it. At 2.0 the target is 0.494, the depth is about -0.705 and the attack is about 1.5 ms, where the divided term clearly dominates. A second level is therefore a useful independent point on the same curve.

The release side is thinner still. The present test always releases to 0.5, where the target is 1 and the depth is 0, as its own comment says. The depth term never takes part in a release. The gain computer's documentation says that attack and release times both shorten as the reduction deepens, so a release that ends at a reduced gain is a promised behaviour without a check in this timing test.

The model itself also stands in the way. The mode's times sit in a local `Case`, the arctangent scale is a local constant, and the target is computed inline. Any further test of the gain would have to copy all of it. I move these into one description per mode, `kLimiterLaw` and `kCompressorLaw`, with short functions for the detected level, the target and the per-sample factors. The constants keep their values.

The inline target has no upper limit, which is harmless at 4.0 but wrong below the threshold. For the compressor at a level of 1.0 the arctangent curve gives about 0.979, and `kThreshold` divided by that is about 1.0095. The present formula would predict a slight boost there. The gain computer is documented as unity up to the threshold, so `targetGain` takes the smaller of 1 and the quotient. For the loud levels in the timing test this changes nothing.

That same level makes a good steady-state case, because the two modes part there. The limiter measures 1.0 as it is and should settle at 0.98855, while the compressor should leave it alone. The settled test uses square waves at 0.5, 1.0, 1.2, 2.0 and 8.0 in both modes and compares the gain after sample 40000. It also states the split at 1.0 directly in terms of the model, so that the case cannot quietly lose its meaning if someone changes a constant.

For the timing test I keep the existing structure and the tolerance of 2e-6. The table becomes pairs of a mode and a loud level, with 4.0 retained and 2.0 added. A milder step leaves a shorter distance to travel, so I expect no more numerical error there than at 4.0. The comment with the worked first step, 0.903, holds only for the limiter at 4.0 and has to say so.

For the partial release I do not want to claim more than I know. The test would be tighter if it predicted the release curve exactly, but that needs the release to use the same depth constant as the attack, and this still has to be checked in the gain computer. Instead I compare it with the curve that the gain would follow at the unity release time. The gain must never fall below that curve or go beyond the target, apart from a tolerance of 5e-6.

One further point keeps that comparison from being empty. A stage that ignored the depth would lie exactly on the slow curve and satisfy both bounds. A quarter of the way through the unity release time, the slow curve still has about 38 % of its distance left. For the limiter going from 4.0 to 1.5 that is about 0.155 of gain, since the target moves from 0.247 to 0.659. If the release shortens as the attack does, nearly all of that is gone by then, so requiring a lead of 0.05 separates the two behaviours with room to spare.

Block size deserves its own test because the gain is meant to be a per-sample quantity whose state persists across blocks. I run the same stepped signal in blocks of `kBlock` and then in blocks of 16, 37 and 255. The steps lie at samples 1000, 7000 and 13000, none of which is a multiple of any of these sizes or of 256. Every step therefore falls inside a block, and 37 and 255 also give odd counts, where the vector code probably has to handle a remainder.

Both stages in that comparison first go through `warmUp`, so that any easing of the settings is over before the signal starts. Otherwise the test could mix the smoothing of the settings with the detector. I compare gains with a tolerance of 5e-6 and do not demand identical samples, because different block lengths may take different arithmetic paths. A check that the reference gain is below 0.4 at the end of the loud section confirms that the detector really works in this signal.

The link test currently puts 3.0 on the first channel and 0.1 on the second. A stage that always copied the first channel's gain to the second would pass it. With the loud signal on the second channel such a stage would leave the gain at 1, while a proper link gives about 0.386. The cases therefore cover both positions, in HQ and at the host rate, and keep the comparison between channels at 1e-12.

That test also only requires the gain to be below 0.5, although its comment names 0.386. With `targetGain` available I can check the actual value at the host rate. I leave the HQ stage out of this one check, because its detector works on converted single-precision samples and I have no justified tolerance for the converter's level accuracy. The upper bound of 0.5 and the channel comparison still apply to it.

I considered covering partial mix and partial amount as well, since both scale the reduction. The class comment says that they do, but not by which formula, and a test that guesses the formula would be worse than none. The work stays with the detector's gain at full amount and full mix, where every expectation follows from the documented threshold, the present constants or a comparison between two runs.

@@ -1,5 +1,6 @@
-// The optical compressor/limiter: the limit it settles at, the make-up and its
-// exponent by mode, attack and release times, channel link, the gain handed
+// The optical compressor/limiter: the limit and the gains it settles at, the
+// make-up and its exponent by mode, attack and release times, channel link from
+// either side, the same gain at every block size tried, the gain handed
 // back in the SAT position, the drive correction, the inactive stage, restarts
 // without dropouts in HQ, and the allocation-free block path.
 
@@ -28,11 +29,60 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
 // This is -0.1 dB as a factor: 10^(-0.1/20) = 0.98855. The limit test expects the settled output
-// at this level, and the timing test divides it by the detected level to get the gain that the
-// stage should head for.
+// at this level, and targetGain divides it by the detected level to get the gain that the stage
+// should head for.
 constexpr double kThreshold = 0.9885530946569389;
 constexpr double kLimitExponent = 0.3374625311957465;
 constexpr double kCompExponent = 0.4729189342922634;
+
+/** How one "Opto Mode" measures the level and how fast its gain moves; the times are in seconds. */
+struct ModeLaw
+{
+    double mode;
+    double attackTime, attackOffset, releaseTime, releaseOffset;
+    bool softClip;
+};
+constexpr ModeLaw kLimiterLaw{QVL0047Opto::limiter, 0.013, 0.00025, 0.295, 0.0025, false};
+constexpr ModeLaw kCompressorLaw{QVL0047Opto::compressor, 0.065, 0.005, 0.59, 0.005, true};
+
+/**
+    The level as the mode measures it: the compressor through an arctangent
+    curve, the limiter directly. For 4.0 that gives 3.123 against 4.0.
+*/
+double detectedLevel(ModeLaw const& law, double level)
+{
+    constexpr double softClipScale = 3.9355007545577756;
+    return law.softClip ? softClipScale * std::atan(level / softClipScale) : level;
+}
+
+/** The gain a steady level asks for at full amount: 1 up to the threshold, threshold / level above it. */
+double targetGain(ModeLaw const& law, double level)
+{
+    return std::min(1.0, kThreshold / detectedLevel(law, level));
+}
+
+/** The factor per sample at kRate. The constant is ln(50), so `seconds` leave 2 % of the distance to the target. */
+double stepFactor(double seconds)
+{
+    return std::exp(-3.912023005428145 / (seconds * kRate));
+}
+
+/**
+    Deeper reduction attacks faster. For the limiter at 4.0 the depth is
+    ln(0.2471) = -1.398, which cuts 13 ms to 0.343 ms; with the offset the
+    attack is 0.593 ms, or 28.5 samples, and the factor is 0.872.
+*/
+double attackFactor(ModeLaw const& law, double target)
+{
+    double const depth = std::log(target);
+    return stepFactor(law.attackTime / (1.0 + 18.861169701161398 * depth * depth) + law.attackOffset);
+}
+
+/** The release towards a gain of 1, which has depth 0 and so the longest release time. */
+double unityReleaseFactor(ModeLaw const& law)
+{
+    return stepFactor(law.releaseTime + law.releaseOffset);
+}
 
 /** The stage's rate: HQ stages are built at twice kRate. */
 double stageRate(bool hq)
@@ -63,6 +113,21 @@
 auto processWith(QVL0047Opto& opto, bool gainOnly = false)
 {
     return [&opto, gainOnly](QVLAudioBuffer<double>& b, uint32_t n) { opto.process(b, nullptr, nullptr, n, gainOnly); };
+}
+
+struct Segment
+{
+    double level;
+    std::size_t length;
+};
+
+// Constant levels one after the other, so that output / input is the gain itself at each sample.
+std::vector<double> steps(std::vector<Segment> const& segments)
+{
+    std::vector<double> x;
+    for (Segment const& s : segments)
+        x.insert(x.end(), s.length, s.level);
+    return x;
 }
 
 // Starts with the positive half and flips the sign every period / 2 samples: with a period of 96,
@@ -87,6 +152,28 @@
         auto const output = run(square(amplitude, 96, 48000), 2, kBlock, processWith(*opto));
         for (std::size_t i = 40000; i < output.size(); ++i)
             ASSERT_NEAR(std::abs(output[i]), kThreshold, 1e-5) << "amplitude " << amplitude << " sample " << i;
+    }
+}
+
+TEST(OptoLimit, SteadyLevelsSettleAtTheGainTheModeAsksFor)
+{
+    // The modes part at 1.0: the limiter measures it as it is and reduces it to the threshold, the
+    // compressor measures about 0.979 and leaves it alone.
+    ASSERT_LT(targetGain(kLimiterLaw, 1.0), 1.0);
+    ASSERT_EQ(targetGain(kCompressorLaw, 1.0), 1.0);
+
+    for (ModeLaw const& law : {kLimiterLaw, kCompressorLaw})
+    {
+        for (double amplitude : {0.5, 1.0, 1.2, 2.0, 8.0})
+        {
+            auto opto = makeOpto(false, law.mode, 1.0);
+            auto const input = square(amplitude, 96, 48000);
+            auto const output = run(input, 2, kBlock, processWith(*opto));
+            double const expected = targetGain(law, amplitude);
+            for (std::size_t i = 40000; i < output.size(); ++i)
+                ASSERT_NEAR(output[i] / input[i], expected, 5e-6)
+                    << "mode " << law.mode << " amplitude " << amplitude << " sample " << i;
+        }
     }
 }
 
@@ -121,45 +208,33 @@
 {
     struct Case
     {
-        double mode;
-        double attackTime, attackOffset, releaseTime, releaseOffset;
-        bool softClip;
+        ModeLaw law;
+        double high;
     };
-    constexpr double softClipScale = 3.9355007545577756;
-    for (Case const& c : {Case{QVL0047Opto::limiter, 0.013, 0.00025, 0.295, 0.0025, false},
-                          Case{QVL0047Opto::compressor, 0.065, 0.005, 0.59, 0.005, true}})
-    {
-        auto opto = makeOpto(false, c.mode, 1.0);
+    for (Case const& c : {Case{kLimiterLaw, 2.0}, Case{kLimiterLaw, 4.0},
+                          Case{kCompressorLaw, 2.0}, Case{kCompressorLaw, 4.0}})
+    {
+        auto opto = makeOpto(false, c.law.mode, 1.0);
         std::size_t const quiet = 4800, loud = 24000, after = 48000;
-        double const low = 0.5, high = 4.0;
-        // Steps between constant levels, so that output / input is the gain itself at each sample.
-        // The low level 0.5 lies under the threshold and asks for a gain of 1; the high level 4.0
-        // forces a deep reduction.
-        std::vector<double> input(quiet + loud + after, low);
-        std::fill(input.begin() + quiet, input.begin() + quiet + loud, high);
+        double const low = 0.5, high = c.high;
+        // The low level 0.5 lies under the threshold and asks for a gain of 1. The high level 4.0
+        // forces a deep reduction, to 0.247 in the limiter and 0.317 in the compressor; 2.0 asks
+        // for about half the level and gives a slower attack.
+        auto const input = steps({{low, quiet}, {high, loud}, {low, after}});
         auto const output = run(input, 2, kBlock, processWith(*opto));
 
-        // The compressor mode measures the level through an arctangent curve, the limiter
-        // directly. For 4.0 that gives 3.123 against 4.0, and so target gains of 0.317 and 0.247.
-        double const level = c.softClip ? softClipScale * std::atan(high / softClipScale) : high;
-        double const target = kThreshold / level;
-        double const depth = std::log(target);
-        // Deeper reduction attacks faster. For the limiter the depth is ln(0.2471) = -1.398, which
-        // cuts 13 ms to 0.343 ms; with the offset the attack is 0.593 ms, or 28.5 samples.
-        double const attack = c.attackTime / (1.0 + 18.861169701161398 * depth * depth) + c.attackOffset;
-        double const release = c.releaseTime + c.releaseOffset; // the target 1 has depth 0
-        // The constant is ln(50), so one attack or release time leaves 2 % of the distance to the
-        // target. For the limiter's 28.5 samples the attack factor per sample is 0.872.
-        double const attackStep = std::exp(-3.912023005428145 / (attack * kRate));
-        double const releaseStep = std::exp(-3.912023005428145 / (release * kRate));
+        double const target = targetGain(c.law, high);
+        double const attackStep = attackFactor(c.law, target);
+        double const releaseStep = unityReleaseFactor(c.law);
 
         double expected = 1.0;
         for (std::size_t i = quiet; i < quiet + loud; ++i)
         {
             // The gain moves before it is applied, so the first loud sample already shows a step:
-            // for the limiter from 1 to 0.247 + 0.753 * 0.872 = 0.903.
+            // for the limiter at 4.0 from 1 to 0.247 + 0.753 * 0.872 = 0.903.
             expected = target + (expected - target) * attackStep;
-            ASSERT_NEAR(output[i] / input[i], expected, 2e-6) << c.mode << " attack sample " << i - quiet;
+            ASSERT_NEAR(output[i] / input[i], expected, 2e-6)
+                << "mode " << c.law.mode << " level " << high << " attack sample " << i - quiet;
         }
         // The release model starts from the measured gain and not from the attack model's last
         // value, so the attack's tolerance does not carry over.
@@ -168,27 +243,101 @@
         for (std::size_t i = quiet + loud; i < input.size(); ++i)
         {
             expected = 1.0 + (expected - 1.0) * releaseStep;
-            ASSERT_NEAR(output[i] / input[i], expected, 2e-6) << c.mode << " release sample " << i - quiet - loud;
-        }
+            ASSERT_NEAR(output[i] / input[i], expected, 2e-6)
+                << "mode " << c.law.mode << " level " << high << " release sample " << i - quiet - loud;
+        }
+    }
+}
+
+TEST(OptoTiming, ReleaseToALevelStillAboveTheThresholdIsQuickerThanReleaseToUnity)
+{
+    for (ModeLaw const& law : {kLimiterLaw, kCompressorLaw})
+    {
+        auto opto = makeOpto(false, law.mode, 1.0);
+        std::size_t const quiet = 4800, loud = 24000, after = 48000;
+        // From 4.0 down to 1.5 the limiter's gain rises from 0.247 to 0.659 and no further.
+        double const middle = 1.5;
+        auto const input = steps({{0.5, quiet}, {4.0, loud}, {middle, after}});
+        auto const output = run(input, 2, kBlock, processWith(*opto));
+
+        double const target = targetGain(law, middle);
+        double const releaseStep = unityReleaseFactor(law);
+        std::size_t const from = quiet + loud;
+        // A quarter of the unity release time leaves 50^(-1/4), or 38 %, of the distance on the
+        // slow curve: about 0.15 of gain in both modes. The stage must be well ahead of it there.
+        std::size_t const quarter =
+            from + static_cast<std::size_t>(0.25 * (law.releaseTime + law.releaseOffset) * kRate);
+
+        double slow = output[from - 1] / input[from - 1];
+        ASSERT_LT(slow, target) << "mode " << law.mode;
+        for (std::size_t i = from; i < input.size(); ++i)
+        {
+            slow = target + (slow - target) * releaseStep;
+            double const gain = output[i] / input[i];
+            ASSERT_GE(gain, slow - 5e-6) << "mode " << law.mode << " release sample " << i - from;
+            ASSERT_LE(gain, target + 5e-6) << "mode " << law.mode << " release sample " << i - from;
+            if (i == quarter)
+            {
+                EXPECT_GT(gain, slow + 0.05) << "mode " << law.mode;
+            }
+        }
+        EXPECT_NEAR(output.back() / input.back(), target, 5e-6) << "mode " << law.mode;
     }
 }
 
 TEST(OptoLink, ALoudChannelSetsTheGainOfBoth)
 {
-    for (bool hq : {false, true})
-    {
-        auto opto = makeOpto(hq, QVL0047Opto::compressor, 1.0);
-        std::size_t const length = 48000;
-        // Alone, the second channel at 0.1 would get a gain of 1; the first at 3.0 is measured as
-        // about 2.56 and asks for 0.386. With constant levels the HQ delay does not disturb the
+    struct Case
+    {
+        bool hq;
+        std::size_t loud; // the channel at 3.0; the other one is at 0.1
+    };
+    for (Case const& c : {Case{false, 0}, Case{false, 1}, Case{true, 0}, Case{true, 1}})
+    {
+        auto opto = makeOpto(c.hq, kCompressorLaw.mode, 1.0);
+        std::size_t const length = 48000, quiet = 1 - c.loud;
+        // Alone, the channel at 0.1 would get a gain of 1; the one at 3.0 is measured as about
+        // 2.56 and asks for 0.386. With constant levels the HQ delay does not disturb the
         // division that recovers the gain.
-        std::vector<std::vector<double>> input{std::vector<double>(length, 3.0), std::vector<double>(length, 0.1)};
+        std::vector<std::vector<double>> input(2, std::vector<double>(length, 0.1));
+        input[c.loud].assign(length, 3.0);
         auto const output = runChannels(input, kBlock, processWith(*opto));
         std::size_t const from = 24000;
-        double const gain = output[0][length - 1] / 3.0;
-        EXPECT_LT(gain, 0.5) << "hq " << hq;
+        double const gain = output[c.loud][length - 1] / 3.0;
+        EXPECT_LT(gain, 0.5) << "hq " << c.hq << " loud channel " << c.loud;
+        // The HQ detector sees converted samples, so the exact value is checked at the host rate.
+        if (!c.hq)
+        {
+            EXPECT_NEAR(gain, targetGain(kCompressorLaw, 3.0), 5e-6) << "loud channel " << c.loud;
+        }
         for (std::size_t i = from; i < length; ++i)
-            ASSERT_NEAR(output[0][i] / 3.0, output[1][i] / 0.1, 1e-12) << "hq " << hq << " sample " << i;
+            ASSERT_NEAR(output[c.loud][i] / 3.0, output[quiet][i] / 0.1, 1e-12)
+                << "hq " << c.hq << " loud channel " << c.loud << " sample " << i;
+    }
+}
+
+TEST(OptoBlocks, TheGainDoesNotDependOnTheBlockSize)
+{
+    // The steps at samples 1000, 7000 and 13000 fall inside a block at every size used here, so
+    // the gain has to turn in the middle of a block and carry on into the next one.
+    auto const input = steps({{0.5, 1000}, {4.0, 6000}, {1.5, 6000}, {0.5, 11000}});
+    for (ModeLaw const& law : {kLimiterLaw, kCompressorLaw})
+    {
+        auto reference = makeOpto(false, law.mode, 1.0);
+        warmUp(*reference, false);
+        auto const expected = run(input, 2, kBlock, processWith(*reference));
+        // The end of the loud section is deep in reduction: 0.247 or 0.317.
+        ASSERT_LT(expected[6999] / input[6999], 0.4) << "mode " << law.mode;
+
+        for (uint32_t blockSize : {16u, 37u, 255u})
+        {
+            auto opto = makeOpto(false, law.mode, 1.0);
+            warmUp(*opto, false);
+            auto const output = run(input, 2, blockSize, processWith(*opto));
+            for (std::size_t i = 0; i < output.size(); ++i)
+                ASSERT_NEAR(output[i] / input[i], expected[i] / input[i], 5e-6)
+                    << "mode " << law.mode << " block size " << blockSize << " sample " << i;
+        }
     }
 }
 
